The colour tests are weak on the remembered appearance, the one an unspecified style falls back to. The check that `SignBgColor` stays out of that choice passes even if it does take part, and no test shows that every getter with different light and dark values records both appearances.

Please make the tests show which colour calls record an appearance and which leave it alone, including hexadecimal parsing, and check `SelectLightColor` under each style. All present expectations should stay. Otherwise, a getter could quietly break the fallback for screens that use it.

The colour getters share one piece of state, the last decided appearance. `VQColor.h` describes the rule: a dark style gives the dark colour, a light style gives the light one, and an unspecified style repeats whatever was decided last, with light as the answer when nothing has been decided. The tests have to cover two things here: what a call returns, and whether the call changes that state. They are thorough about the first and thin about the second.

The clearest weakness is the block about the single colour. When it begins, `lastAppearanceWasDark()` has just been checked to be true. The block then calls `SignBgColor` under `Light`, calls it again under `Dark`, switches to `Unspecified` and expects `VQTextColor` to be white. The second call cancels the evidence that the first one could have left.

Suppose `SignBgColor` did record the style. The flag would go from true to false at the `Light` call and back to true at the `Dark` call, and `VQTextColor` would return 255, 255, 255. If `SignBgColor` records nothing, the flag stays true and the result is again 255, 255, 255. Both behaviours satisfy the check, so it cannot defend the statement in its own comment.

The cure is to call `SignBgColor` only under the style opposite to the remembered one, and to look at the flag straight afterwards. With dark remembered and the style set to `Light`, a recording `SignBgColor` would leave the flag false and make `VQTextColor` black, while the correct one leaves it true and the text colour white. The mirrored case, with light remembered and a `Dark` style, expects the flag to stay false and the text colour to be 0, 0, 0. I keep the white expectation and give it a setup in which it can fail.

The second gap is on the recording side. The existing test has a theme getter called while the style is dark, and then reads the whole table under `Unspecified`. That shows that every getter with different light and dark values reads the remembered choice, but it does not show that every such getter writes it. A getter that only consulted the flag when undecided, without storing a decided style, would pass. The light direction is weaker still: the fallback starts as light, so a light result in that state does not prove that a light choice was recorded.

I therefore want each getter tested alone and in both directions, always starting from the opposite memory. For `VQTableBgColor`, dark is remembered first, then the style becomes `Light`, and the getter must return 247, 249, 250 and turn the flag false. After a switch to `Unspecified` it must return the same colour again. If it failed to record, the flag would still be true and the last call would give black.

Some colours probably have the same value in both appearances. For those, the returned colour cannot reveal how it was picked, and the header does not say separately whether such a getter must record. I leave them out of the recording test by comparing the two expected values in each `Entry`, and not by keeping a list of names. A colour that later gets distinct values joins the test by itself. The other checks over the table still apply to every entry.

All of this needs a reliable way to put the memory into a known state. A small helper resets it with `resetAppearanceForTests`, sets the wanted style, fetches `VQTableBgColor`, returns the style to `Unspecified` and asserts that the flag is what was asked for. The reset matters because one test now goes through many starting states, and the fixture only cleans up between tests. The assertion means that a broken setup is reported as a setup failure, where otherwise it would look like a wrong colour.

I considered adding a few more style changes to the existing long test, but that would make the problem worse. Its later blocks inherit whatever the earlier ones left behind, which is how the `SignBgColor` check lost its force. I prefer to split the test by behaviour: the fallback, the recording, the single colour, a fetched colour keeping its value, and `SelectLightColor`. Each then sets its own starting point. The kept-colour check remains as it is, with 247, 249, 250 surviving a switch to `Dark`.

`SelectLightColor` is currently checked only under `Dark`, where red and blue must give blue. The header documents all three styles, so I check them all, once with dark remembered and once with light. Under `Unspecified` the same arguments must give blue in the first case and red in the second. Under `Light` they give red and under `Dark` blue, whatever is remembered. I do not claim more than the header says: these checks do not depend on whether `SelectLightColor` writes the flag itself.

Hexadecimal parsing belongs to the same question from the other side. A string carries its own colour, so neither the style nor the memory should influence it, and parsing should not change the memory. The present loop runs once, under whatever style the fixture supplies. I run the same cases under both styles with the opposite appearance remembered, and check afterwards that the flag has not moved. The strings and their expected colours need no change, and the quoted failure message stays useful with a trace that names the style.

One small check completes the undecided case: after every getter has been asked with nothing decided, the flag must still be false. Only test code is involved, so nothing changes for the screens that take their colours from these getters. The comment at the top of the file has to mention the recording checks, because it lists what the tests cover. No new include is needed, since the helpers use only the device profile, `VQColor` and the test macros already in use.

@@ -1,6 +1,7 @@
 /*
  * These tests check the theme colours against a table of expected light and dark values, then the
- * fallback for an undecided appearance, then the parsing of hexadecimal strings. The appearance is
+ * fallback for an undecided appearance, then which calls record a decided appearance and which leave
+ * the record alone, then the parsing of hexadecimal strings. The appearance is
  * switched through the current device profile, and the colour getters read it when they are
  * called. The last decided appearance is state shared by the getters, so the order of style
  * changes and getter calls matters.
@@ -23,12 +24,28 @@
 
 Color rgb(int r, int g, int b, double a = 1) { return Color::rgb255(r, g, b, a); }
 
+UserInterfaceStyle styleFor(bool dark) { return dark ? UserInterfaceStyle::Dark : UserInterfaceStyle::Light; }
+
+// Leaves the given appearance remembered, whatever earlier calls did, and the style unspecified.
+// Starting from the opposite of the style set next makes a wrong or a missing record show.
+void rememberAppearance(bool dark) {
+    VQColor::resetAppearanceForTests();
+    setStyle(styleFor(dark));
+    VQColor::VQTableBgColor();
+    setStyle(UserInterfaceStyle::Unspecified);
+    ASSERT_EQ(VQColor::lastAppearanceWasDark(), dark);
+}
+
 // The getter is stored as a function pointer and not as a colour, so it can be called again after
 // each change of style. A stored colour would be fixed at the moment the table was built.
 struct Entry {
     const char* name;
     Color (*getter)();
     Color light, dark;
+
+    const Color& valueFor(bool inDark) const { return inDark ? dark : light; }
+    // A colour with one value for both appearances looks the same whichever way it was picked.
+    bool varies() const { return !(light == dark); }
 };
 
 const Entry kTable[] = {
@@ -71,6 +88,7 @@
     setStyle(UserInterfaceStyle::Unspecified);
     EXPECT_FALSE(VQColor::lastAppearanceWasDark());
     for (const auto& e : kTable) EXPECT_EQ(e.getter(), e.light) << e.name;  // nothing decided yet: light
+    EXPECT_FALSE(VQColor::lastAppearanceWasDark());  // asking while undecided does not turn it dark
 
     setStyle(UserInterfaceStyle::Dark);
     // A theme getter is called while the style is dark, before the flag is read. The remembered
@@ -80,24 +98,54 @@
     setStyle(UserInterfaceStyle::Unspecified);
     for (const auto& e : kTable) EXPECT_EQ(e.getter(), e.dark) << e.name;
     EXPECT_TRUE(VQColor::lastAppearanceWasDark());  // unspecified leaves the flag alone
+}
 
-    // The single colour does not take part in the choice.
-    setStyle(UserInterfaceStyle::Light);
-    VQColor::SignBgColor();
-    setStyle(UserInterfaceStyle::Dark);
-    VQColor::SignBgColor();
-    setStyle(UserInterfaceStyle::Unspecified);
-    EXPECT_EQ(VQColor::VQTextColor(), Color::rgb255(255, 255, 255));
+TEST_F(KitTest, EveryVaryingColourRecordsTheDecidedAppearance) {
+    for (const auto& e : kTable) {
+        if (!e.varies()) continue;
+        SCOPED_TRACE(e.name);
+        for (bool dark : {true, false}) {
+            rememberAppearance(!dark);
+            setStyle(styleFor(dark));
+            EXPECT_EQ(e.getter(), e.valueFor(dark));
+            EXPECT_EQ(VQColor::lastAppearanceWasDark(), dark);
+            // With the style undecided again, the getter has only its own record to go by.
+            setStyle(UserInterfaceStyle::Unspecified);
+            EXPECT_EQ(e.getter(), e.valueFor(dark));
+        }
+    }
+}
 
-    // A colour fetched earlier keeps its value when the appearance changes.
+TEST_F(KitTest, TheSingleColourDoesNotTakePartInTheChoice) {
+    for (bool dark : {true, false}) {
+        // It is fetched only under the opposite style: a second fetch under the remembered one
+        // would put a wrong record right again.
+        rememberAppearance(dark);
+        setStyle(styleFor(!dark));
+        EXPECT_EQ(VQColor::SignBgColor(), rgb(198, 226, 255, 0.7));
+        EXPECT_EQ(VQColor::lastAppearanceWasDark(), dark);
+        setStyle(UserInterfaceStyle::Unspecified);
+        EXPECT_EQ(VQColor::VQTextColor(), dark ? rgb(255, 255, 255) : rgb(0, 0, 0));
+    }
+}
+
+TEST_F(KitTest, AFetchedColourKeepsItsValueWhenTheAppearanceChanges) {
     setStyle(UserInterfaceStyle::Light);
     Color kept = VQColor::VQTableBgColor();
-    // The style stays dark up to the end of the test, which is why the final check gets the second
-    // of its two colours.
     setStyle(UserInterfaceStyle::Dark);
     EXPECT_EQ(kept, rgb(247, 249, 250));
-    // SelectLightColor returns one of the two given colours as it is.
-    EXPECT_EQ(VQColor::SelectLightColor(Color::red(), Color::blue()), Color::blue());
+}
+
+TEST_F(KitTest, SelectLightColorReturnsOneOfTheGivenColoursAsItIs) {
+    const Color first = Color::red(), second = Color::blue();
+    for (bool dark : {true, false}) {
+        rememberAppearance(dark);  // the style is unspecified from here
+        EXPECT_EQ(VQColor::SelectLightColor(first, second), dark ? second : first);
+        setStyle(UserInterfaceStyle::Light);
+        EXPECT_EQ(VQColor::SelectLightColor(first, second), first);
+        setStyle(UserInterfaceStyle::Dark);
+        EXPECT_EQ(VQColor::SelectLightColor(first, second), second);
+    }
 }
 
 TEST_F(KitTest, HexadecimalColours) {
@@ -125,5 +173,13 @@
     };
     // The quotes around the text in the failure message make leading and trailing white space, or
     // an empty string, visible.
-    for (const auto& c : cases) EXPECT_EQ(VQColor::colorWithHexString(c.text), c.expected) << '"' << c.text << '"';
+    // Every string is read under both styles with the opposite appearance remembered: neither may
+    // change the colour, and parsing must leave the remembered appearance alone.
+    for (bool dark : {true, false}) {
+        SCOPED_TRACE(dark ? "dark style" : "light style");
+        rememberAppearance(!dark);
+        setStyle(styleFor(dark));
+        for (const auto& c : cases) EXPECT_EQ(VQColor::colorWithHexString(c.text), c.expected) << '"' << c.text << '"';
+        EXPECT_EQ(VQColor::lastAppearanceWasDark(), !dark);
+    }
 }
